The ChromaStage test only ever refuses one bit-mask request per run. When memory is short, several stripes can be refused together, and nothing checks what happens then, or that a later run is unaffected. Please cover every combination of refused requests, from none to all four. Each refused stripe must keep its chroma, the others must match an undisturbed run, and the result must be the last stripe's. After a run in which all four are refused, a run on fresh input must give the full result again. Each ChromaStage run here should also confirm that Y is untouched.

The refusal test runs `ChromaStage` four times, with `k` going from 0 to 3. `RefusingMalloc` returns null when `asked++ == refused`, so exactly one request can fail in each run. That covers a single unlucky stripe, but a real shortage of memory is more likely to hit several workers at once. The present hook has no way to express that situation.

The limit sits in the hook and also in the checks. The result is compared inside the stripe loop, with `i == 3 ? kNoMemory : kOk`, for each stripe that kept its chroma. Suppose stripes 1 and 3 both keep theirs. The check at stripe 1 then wants `kOk` and the check at stripe 3 wants `kNoMemory`, for the same `result`. One of them has to fail even though the stage behaves correctly.

So I want `refused` to describe a set of requests instead of one number. The smallest representation is a bit set in the `std::atomic<int>` that is already there: bit k refuses the request numbered k, counted from 0. The hook shifts `refused` right by `asked++` and tests the lowest bit. The increment stays atomic, so each worker still draws its own number, and the hook needs no lock.

Take request numbers 0 and 2 as an example. Today the closest I can get is `refused = 2`, which fails request 2 alone and leaves `kept` at 1. With the set value 5, requests 0 and 2 get null while requests 1 and 3 go to `std::malloc`, and `kept` has to be 2. The present values 0 to 3 of `k` correspond to the sets 1, 2, 4 and 8, so no case that is tested now gets lost.

With four requests there are only 16 sets, so the loop can go through all of them instead of a selection. Set 0 refuses nothing and checks that the hook itself does no harm, because every stripe must then match the undisturbed run. Set 15 refuses everything. The frame is small, 256 x 320, so I expect 16 runs to stay cheap.

The workers run concurrently, so I can't say which stripe draws which request number. The test must not claim that bit 2 hits stripe 2. What it can claim is the count: the number of stripes that kept their chroma equals the number of bits in the set, because the existing check already establishes one request per stripe. `std::bitset<4>` from the standard library counts the bits. I cast its count to `int`, so that the comparison with `kept` does not mix signed and unsigned values.

The check on the number of requests, `EXPECT_EQ(asked, 4)`, stays as it is and gains meaning. A stripe that asked again after a refusal would push `asked` past 4. With one refusal per run, this is only tested while the other three workers succeed. With set 15 it is also tested when no worker gets its memory.

The result check moves behind the stripe loop. The header of the stage documents the return value as the last worker's result, 0 or -1000, so the expectation depends on stripe 3 alone. If stripe 3 equals the undisturbed run, the result must be `kOk`, otherwise `kNoMemory`. For a single refusal this demands the same as today, and for stripes 1 and 3 together it demands `kNoMemory` once, without the contradiction.

That check needs the stripe comparison outside the loop, where the present lambda `same` doesn't exist. I therefore turn its body into a function that takes two cases, a plane and a stripe index. The lambda remains as a one-line shorthand, so the checks between it and the end of the loop keep their wording. The alternative, a flag set inside the loop when `i` is 3, would add state that the reader has to follow.

The offsets no longer need the literal frame size, because `Case` carries `width` and `height`. For 256 x 320 the luma of the half frame takes 20480 bytes, and a stripe takes a sixteenth of that, 1280 bytes. Stripe 2 of v starts at 20480 + 6 * 1280 = 28160, which is exactly what the present expression gives for `plane` 1 and `i` 2.

Installing the hook, running and putting `std::malloc` back is needed by two tests once I add the one about a later run. I put these steps into one helper, so that neither test can forget to restore the allocator or to reset `asked`. It takes the case by pointer, as `AddNoise` takes its frame, because the run changes the case in place.

The later run deserves a test of its own. If a refusal left something behind in the stage or in a worker, the loop could miss it, since each of its runs has a hook installed and most refuse something. The new test refuses all four requests and expects `kNoMemory` with the bytes of the frame unchanged. Then it runs a fresh copy with `std::malloc` back in place and expects the bytes of the undisturbed run. It also checks that the undisturbed run differs from its input, as otherwise the comparisons would prove nothing.

`Run` is the right place for the check on Y. The header of the stage says that Y is only read, yet `Run` passes the same planes as input and output, so a stray write into luma would go unnoticed: the stripe comparison starts behind the luma bytes. I copy the first `width * height / 4` bytes of the half frame before the call and compare them afterwards. Every run gets the check that way, refused or not. I use `EXPECT_TRUE` on the comparison, so that a failure doesn't print thousands of bytes.

I leave out a refused run with separate output planes. The documentation allows `out` to be `in`, but it does not say what a separate output holds for a refused stripe, so an expectation there would be a guess. The comment at the top also has to change, because it speaks of one stripe and of a count that equals `refused`. The stage itself needs no change, since the wider checks only apply its documented behaviour to more combinations.

@@ -1,10 +1,12 @@
 /*
- * Tests that ChromaStage, when one stripe's bit-mask allocation is refused, leaves that stripe's
- * chroma as it was. The file also tests the hue and saturation-curve functions of saturation.h.
+ * Tests that ChromaStage, when the bit-mask allocations of any of its stripes are refused, leaves
+ * the chroma of those stripes as it was, and that the next run is whole again. The file also tests
+ * the hue and saturation-curve functions of saturation.h.
  * Case holds a half-size textured frame, a weight map of 225 and parameters meant to leave chroma
- * alone. Run binds the weight map and runs the stage in place, with the same planes as input and
- * output. RefusingMalloc is installed through bit_mask_malloc only around the run. It counts
- * requests in asked and refuses the one whose count equals refused.
+ * alone. Run binds the weight map, runs the stage in place, with the same planes as input and
+ * output, and checks that Y stays. RunRefusing installs RefusingMalloc through bit_mask_malloc only
+ * around the run. RefusingMalloc counts requests in asked and refuses those whose bit is set in
+ * refused.
  */
 #include "fusion/chroma_stage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 
 #include "base/result_codes.h"
@@ -41,8 +44,12 @@
   PlaneSet planes() { return {{half.image().y, half.image().u, half.image().v}}; }
   int32_t Run() {
     fusion.weightMap = weight.data();
+    const std::vector<uint8_t> luma(half.bytes.begin(), half.bytes.begin() + width * height / 4);
     std::vector<uint8_t> scratch(ChromaStageScratchSize(width, height), 0xA5);
-    return ChromaStage(fusion, width, height, planes(), planes(), scratch.data());
+    const int32_t result = ChromaStage(fusion, width, height, planes(), planes(), scratch.data());
+    // Whatever becomes of the chroma, the luma in front of it stays.
+    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), half.bytes.begin())) << "Y is only read";
+    return result;
   }
   int width, height;
   test::Frame half;
@@ -50,11 +57,30 @@
   FusionPara fusion = {};
 };
 
-// The k-th bit plane from now on is refused.
+/// Whether two cases of one size hold the same bytes in stripe i (0 to 3) of u (plane 0) or v (plane 1).
+bool SameStripe(const Case& a, const Case& b, int plane, int i) {
+  // In the half frame, u starts after the luma bytes, 128 x 160 = 20480 for a frame of 256 x 320, and v
+  // follows 4 stripes later, of 1280 bytes each for that frame.
+  const int64_t luma = a.width * a.height / 4, quarter = luma / 16;
+  const int64_t start = luma + (4 * plane + i) * quarter;
+  return std::equal(&a.half.bytes[start], &a.half.bytes[start] + quarter, &b.half.bytes[start]);
+}
+
+// Bit k of `refused` refuses the k-th bit plane from now on, counted from 0.
 std::atomic<int> asked{0};
 std::atomic<int> refused{0};
 void* RefusingMalloc(size_t size) {
-  return asked++ == refused ? nullptr : std::malloc(size);
+  return ((refused >> asked++) & 1) != 0 ? nullptr : std::malloc(size);
+}
+
+/// Runs a case while the requests whose bits are in `set` are refused, then puts std::malloc back.
+int32_t RunRefusing(Case* hurt, int set) {
+  asked = 0;
+  refused = set;
+  bit_mask_malloc = RefusingMalloc;
+  const int32_t result = hurt->Run();
+  bit_mask_malloc = std::malloc;
+  return result;
 }
 
 TEST(ChromaStage, AStripeWhoseMaskIsRefusedKeepsItsChroma) {
@@ -64,23 +90,15 @@
   // An unhurt copy to compare the stripes against.
   Case whole = ready;
   EXPECT_EQ(whole.Run(), 0);
-  for (int k = 0; k < 4; ++k) {
+  // Every choice of refused requests, from none to all four.
+  for (int set = 0; set < 16; ++set) {
     Case hurt = ready;
-    asked = 0;
-    refused = k;
-    bit_mask_malloc = RefusingMalloc;
-    const int32_t result = hurt.Run();
-    bit_mask_malloc = std::malloc;
+    const int32_t result = RunRefusing(&hurt, set);
     // Every run asks for exactly four masks, one per stripe.
     EXPECT_EQ(asked, 4);
     int kept = 0;
     for (int i = 0; i < 4; ++i) {
-      const auto same = [&](const Case& c, int plane) {
-        // In the half frame, u starts after 128 x 160 = 20480 luma bytes, and v follows 4 stripes
-        // of 1280 bytes later.
-        const int64_t quarter = 256 * 320 / 64, start = 256 * 320 / 4 + (4 * plane + i) * quarter;
-        return std::equal(&hurt.half.bytes[start], &hurt.half.bytes[start] + quarter, &c.half.bytes[start]);
-      };
+      const auto same = [&](const Case& c, int plane) { return SameStripe(hurt, c, plane, i); };
       // u and v of a stripe change together or not at all.
       EXPECT_EQ(same(whole, 0), same(whole, 1));
       if (same(whole, 0)) continue;
@@ -88,12 +106,30 @@
       // A stripe that differs from the whole run must still hold the noisy input, so its chroma
       // was kept.
       EXPECT_TRUE(same(ready, 0) && same(ready, 1));
-      // The result is kNoMemory only when the stripe that kept its chroma is the last one.
-      EXPECT_EQ(result, i == 3 ? kNoMemory : kOk) << "the last stripe's";
     }
+    // The result is kNoMemory only when the last stripe is among those that kept their chroma.
+    EXPECT_EQ(result, SameStripe(hurt, whole, 0, 3) ? kOk : kNoMemory) << "the last stripe's";
     // Each refusal costs exactly one stripe.
-    EXPECT_EQ(kept, 1);
-  }
+    EXPECT_EQ(kept, static_cast<int>(std::bitset<4>(set).count())) << "refused set " << set;
+  }
+}
+
+TEST(ChromaStage, TheRunAfterARefusalIsWholeAgain) {
+  const test::StartedPool pool(DenoisePool());
+  Case ready(256, 320);
+  test::AddNoise(&ready.half, 6.0, 3);
+  Case whole = ready;
+  EXPECT_EQ(whole.Run(), kOk);
+  // Otherwise the comparisons below would prove nothing.
+  EXPECT_TRUE(whole.half.bytes != ready.half.bytes) << "the stage filters the noise";
+
+  Case hurt = ready;
+  EXPECT_EQ(RunRefusing(&hurt, 15), kNoMemory);
+  EXPECT_TRUE(hurt.half.bytes == ready.half.bytes) << "all four stripes keep their chroma";
+
+  Case next = ready;
+  EXPECT_EQ(next.Run(), kOk);
+  EXPECT_TRUE(next.half.bytes == whole.half.bytes) << "a refusal leaves nothing behind";
 }
 
 TEST(Saturation, HuesStandWhereTheWheelHasThem) {
